Several Standard MIDI File writer tests can accept wrong output. The time signature and tempo checks use the first matching chord-track event, so a duplicate or a wrong tick passes. The marker-per-segment test ignores the length byte in front of each marker text. The long chord text test accepts repeated markers. The adjoining-notes test cuts the solo track from the end of the file before it checks the size, which is undefined behaviour if the file is too short. Please make these tests fail clearly in those cases, without loosening any existing check.

The weakness lies in how these tests select what they compare. Each one picks an event or a byte range out of the writer's output and then compares the selection with golden bytes. The comparison is strict, but the selection silently passes over things that would be wrong. A writer test should notice a surplus event or a bad length, so I want the selection step to be as strict as the comparison.

chordMeta is the clearest case. It loops over chordTrackEvents and returns the bytes of the first event whose second byte equals type. For the "4/4" row that is FF 58 04 04 02 18 08. If the writer emitted that event twice, or placed it at tick 1920, the function would return the same seven bytes and the row would pass. A phrase with a single chord has one tempo and one time signature, both at the start, so the helper can demand exactly that.

I therefore have chordMeta collect all matches, expect tick 0 for each, and expect exactly one. With the duplicated time signature, the size expectation now reports 2 against 1. If nothing matches, it still returns empty bytes, so the caller's byte comparison fails as before. The helper does not know which row it serves, so it prints config.dump() with its own failures, and that text contains the metre or tempo in question.

The marker test has a different hole. It builds the text from e.bytes.begin() + 3, relying on the texts being shorter than 128 bytes, and never looks at the length byte it skips. Take "C | C ionian | other", which is 20 bytes long, so its length byte should be 14 in hex. With 15 there instead, the present code extracts the same text and the test passes, although any MIDI reader would run one byte into the next event.

The new metaText helper decodes the length with SmfReader::variableLength, starting after FF and the type, and expects it to equal the number of bytes that remain. In the example it compares 21 with 20 and fails. I considered comparing each marker with metaEvent applied to the same text, but that would check the writer against itself. The test reader is written independently of the writer, so it is the better judge. It also handles lengths of more than one byte, so the assumption about short texts goes away.

The solo track comparison is the one place where the test's own code can go wrong. It subtracts expected.size() from file.end() and only afterwards checks file.size(). The expected chunk is 97 bytes: an eight-byte header and 89 bytes of body. If a broken writer returned a 60-byte file, the iterator would point before the start of the vector, which is undefined behaviour, and the useful size check might never be reached. A milder error also gives poor output. If the solo track lacked one four-byte event, the 97-byte tail would begin with the last four bytes of the chord track, and the dump would be shifted against the golden from its first byte.

Moving the size check in front and making it an assertion would cure the undefined behaviour, but the test would then stop without printing any bytes. I prefer trackChunk, which finds the chunk through the lengths declared in the file. It first passes the file to SmfReader, which throws std::runtime_error with an offset for a truncated or inconsistent file, and at() throws for a missing track. After that, walking from offset 14 cannot leave the vector. For the track that lacks four bytes, the comparison now shows a 93-byte chunk beginning at its own MTrk, beside the 97 expected bytes.

The total size check stays, so the test still pins the chord track at 64 bytes of body and allows nothing after the solo track. For the correct file the same 97 bytes are compared as today. The extra pass through the reader also means that the whole file has to be well formed before its bytes are compared.

The long chord text test uses a boolean to prove that the loop saw a marker. That guards against zero markers but not against two, because a second identical marker only sets found to true again. Its configuration has one chord and no bars setting, so one segment and one marker are right. I turn found into a counter that must end at 1, and expect the marker at tick 0. The byte comparison with the 219-byte text stays as it is.

These stricter expectations should hold for the writer as it stands. The header describes one marker per segment, and the one-chord cases give it no change of tempo or metre to record. No golden bytes change, and every present comparison is kept. The only result that differs is that the faulty outputs described above now produce a failure that says what is wrong.

@@ -41,6 +41,29 @@
   // Parses the whole file with the test reader; at() throws on a missing track, so a wrong track
   // count fails the test instead of reading past the end.
   return testing::SmfReader::read(file).tracks.at(track).events;
+}
+
+// One whole track chunk as it stands in the file, its eight-byte MTrk header included.
+Bytes trackChunk(const Bytes& file, std::size_t track) {
+  // The reader throws unless the declared lengths add up to the file, and at() throws on a missing
+  // track, so the walk below stays inside the bytes.
+  (void)testing::SmfReader::read(file).tracks.at(track);
+  std::size_t begin = 14;  // past the MThd chunk
+  for (std::size_t t = 0;; ++t) {
+    std::size_t length = 0;
+    for (std::size_t i = begin + 4; i < begin + 8; ++i) length = length * 256 + file[i];
+    const std::size_t end = begin + 8 + length;
+    if (t == track) return Bytes(file.data() + begin, file.data() + end);
+    begin = end;
+  }
+}
+
+// The text of a meta event, whose declared length must span exactly the rest of the event.
+std::string metaText(const Bytes& bytes) {
+  std::size_t pos = 2;  // past FF and the type
+  const std::uint32_t length = testing::SmfReader::variableLength(bytes, pos);
+  EXPECT_EQ(length, bytes.size() - pos) << hexDump(bytes);
+  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
 }
 
 // Each value is split into 7-bit groups with the high bit set on every group but the last; 480 =
@@ -258,20 +281,25 @@
                              .hex("00 E0 00 40")
                              .hex("87 40 FF 2F 00");  // the bar ends at 1920
   const Bytes file = writeStandardMidiFile(state);
-  // The solo track is the last chunk, so its bytes are the file's tail of the expected length.
-  const Bytes soloTrack(file.end() - static_cast<std::ptrdiff_t>(expected.size()), file.end());
-  EXPECT_BYTES(soloTrack, expected);
+  // Track 1 is the solo track, found by the declared chunk lengths whatever its size.
+  EXPECT_BYTES(trackChunk(file, 1), expected);
   // 14 bytes of MThd header, then the chord track's 8-byte chunk header and 64-byte body, then the
   // solo track.
   EXPECT_EQ(file.size(), 14 + 8 + 0x40 + expected.size());  // header, chord track of 64 bytes
 }
 
-// The first chord-track meta event of the given type for a one-chord phrase.
+// The chord-track meta event of the given type for a one-chord phrase. There must be exactly one,
+// at tick 0; the printed configuration names the failing row.
 Bytes chordMeta(Json config, std::uint8_t type) {
   config["progression"] = {"C"};
+  std::vector<Bytes> matches;
   for (const MidiEvent& e : chordTrackEvents(normalizeConfig(config)))
-    if (e.bytes[1] == type) return e.bytes;
-  return {};
+    if (e.bytes[1] == type) {
+      EXPECT_EQ(e.tick, 0) << config.dump();
+      matches.push_back(e.bytes);
+    }
+  EXPECT_EQ(matches.size(), 1u) << config.dump();
+  return matches.empty() ? Bytes{} : matches.front();
 }
 
 // The data bytes are numerator, denominator as a power of two, MIDI clocks per click, and 8
@@ -321,8 +349,7 @@
     if (e.bytes[1] == 0x06) {
       // Every marker uses sort order 3.
       EXPECT_EQ(e.order, 3);
-      // These texts are under 128 bytes, so the text starts after FF, 06 and a one-byte length.
-      markers.emplace_back(e.tick, std::string(e.bytes.begin() + 3, e.bytes.end()));
+      markers.emplace_back(e.tick, metaText(e.bytes));
     }
   const std::vector<std::pair<std::int32_t, std::string>> expected = {
       {0, "Am | A aeolian | tonic"},
@@ -339,15 +366,16 @@
   const Json state = {{"config", {{"progression", {chord}}, {"harmony", "global"}}}};
   const Bytes file = writeStandardMidiFile(state);
   const std::string text = chord + " | C major | tonic";  // 219 bytes
-  bool found = false;
+  int found = 0;
   // Track 0 is the chord track.
   for (const testing::SmfEvent& e : trackEvents(file, 0)) {
     if (e.bytes[1] != 0x06) continue;
-    found = true;
+    ++found;
+    EXPECT_EQ(e.tick, 0);
     EXPECT_BYTES(e.bytes, Golden().hex("FF 06 81 5B").text(text));
   }
-  // Guards against the loop passing only because no marker was found.
-  EXPECT_TRUE(found);
+  // One chord of one bar is one segment: neither a missing nor a repeated marker may pass.
+  EXPECT_EQ(found, 1);
 }
 
 // Invalid states raise invalid_argument with the state's own message, except a wrongly typed sync
